Saving a file can fail because of a leftover from an earlier run. If the program dies mid-save, its temporary file stays beside the target. A later run that gets the same process id can pick the same temporary name, and the save is refused although nothing is wrong with the disk. Such a leftover should not make a save fail, and it should be left untouched.

The temporary name in `replaceWholeFile` is the target plus the process id plus a counter, and it is opened with `O_EXCL`. The id separates processes that run at the same time, and the counter separates threads within one process. Neither separates this run from an earlier one. `sequence` starts from zero in every process, and the system reuses process ids. On a machine that starts the same services in the same order at each boot, getting the same id again is quite plausible.

The header promises that the temporary file is removed on failure, but a killed process or a power cut leaves no chance to do that. Suppose process 812 dies during its first save of `sale.txt` and leaves `sale.txt.tmp-812-1`. After a restart the program is 812 again, and its first save asks for the same name. Under the present lines `open` fails with `EEXIST`, and the caller gets "não foi possível criar" with that path, although the folder is writable. A further call would use number 2 and probably succeed, so the failure looks random. The sale journal and the session file are both saved through these functions, so a needless refusal matters.

I treat `EEXIST` as "this name is taken" and move on to the next counter value. In the example, number 1 is refused, `sale.txt.tmp-812-2` is created, and the save goes on with that file. Dropping `O_EXCL` and truncating the leftover would be shorter, but it would give up the guarantee that a file already there is never written into. Unlinking the leftover first has a similar weakness: two processes in separate process id namespaces can share a folder and have the same id, so the file may be in use. Skipping the name is safe in both situations.

The choice of name and the `open` call now belong together in a loop, so I put them in a helper, `createTemporaryBeside`. It returns the path, the descriptor and the error as one value. I store `errno` straight after `open`, so that destroying strings on the way out cannot change it. Any error other than `EEXIST`, such as a missing folder or a denied permission, ends the loop at once and produces the same message as today. The loop needs no attempt limit: each turn takes a new number, and a folder holds a finite number of leftovers. With no leftover, the first `open` succeeds and the name has the same form as before.

A test can create files named with its own process id and a run of counter values beside the target. The run has to be wide enough to include the next value, because other tests in the same process may already have advanced the counter. Both `replaceFileDurably` and `replaceFileAtomically` should then succeed, the target should hold the new content, and the planted files should keep theirs. A second case should check that a target in a missing folder still fails with a reason, which pins down that the loop repeats for `EEXIST` alone.

@@ -37,6 +37,32 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// A temporary file just created, or the reason why it could not be (fd is then negative).
+struct TemporaryFile {
+    std::filesystem::path path;
+    int fd = -1;
+    int error = 0;
+};
+
+TemporaryFile createTemporaryBeside(const std::filesystem::path& target) {
+    // The process id keeps two processes apart and the atomic counter keeps threads of one process
+    // apart. O_EXCL makes open fail rather than reuse a name already taken. A killed process with
+    // the same id may have left such a name behind, so a taken name only leads to the next one.
+    static std::atomic<unsigned> sequence{0};
+    const std::string prefix = ".tmp-" + std::to_string(::getpid()) + "-";
+    while (true) {
+        TemporaryFile temporary;
+        temporary.path = target;
+        temporary.path += prefix + std::to_string(++sequence);
+        temporary.fd =
+            ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temporary.error = temporary.fd < 0 ? errno : 0;
+        if (temporary.error != EEXIST) {
+            return temporary;
+        }
+    }
 }
 
 void syncFolderOf(const std::filesystem::path& file) {
@@ -104,14 +130,10 @@
 
 std::expected<void, std::string> replaceWholeFile(const std::filesystem::path& target,
                                                   std::string_view content, bool toDisk) {
-    // The process id keeps two processes apart and the atomic counter keeps threads of one process
-    // apart. O_EXCL makes open fail rather than reuse a name already taken.
-    static std::atomic<unsigned> sequence{0};
-    std::filesystem::path temporary = target;
-    temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++sequence);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const auto [temporary, fd, createError] = createTemporaryBeside(target);
     if (fd < 0) {
-        return std::unexpected(reasonOf("não foi possível criar " + temporary.string(), errno));
+        return std::unexpected(
+            reasonOf("não foi possível criar " + temporary.string(), createError));
     }
     bool written = writeAll(fd, content) && (!toDisk || ::fsync(fd) == 0);
     // errno is saved before close, which could overwrite it. A failed close also counts as a
